The tests of changes made on the private scheduler follow a single client, and they can only expect a queue that is removed and then announced again under a new identifier. Nothing there covers a queue that is purely added or purely deleted, a job left open on a deleted queue, or a second client connected at the same time. I want these cases tested, including that a client keeps getting notices after another one leaves, and that a freshly requested printer list agrees with the notices. Otherwise a regression in any of them could pass unnoticed. Existing checks must not get weaker.

The helper `expect_announced` encodes one shape of change. It loops `2 * queues.size()` times, expects one CMD_PRINTER_UNPLUGGED and one CMD_PRINTER_PLUGGED for each queue, and then expects 3500 ms of silence. That is right for a new default paper or a moved default flag, where a queue is withdrawn and comes back, but it cannot express the two simpler events, a queue that only appears and a queue that only disappears.

Two examples show this. Suppose `qa` is deleted and the test calls `expect_announced({"qa"})`. The first read gives the removal. The second read waits 6000 ms for an announcement that never comes, and `ASSERT_TRUE(m)` fails. Suppose instead that a queue `qc` is created and the test calls `expect_announced({"qc"})`. The first read gives CMD_PRINTER_PLUGGED, `removed["qc"]` is false, and the helper reports a failure although the service is right.

The second limit is that the fixture owns exactly one `connection` and one `printers` map. Identifiers in a removal notice only make sense against the records that the same client holds, so a second client needs a map of its own. Each connection is served by its own process with its own subscription, so one client's notices say nothing about another's. That makes a second client worth testing rather than a repetition of the first.

I therefore keep the connection and its records together. A small `watcher` derives from `connection` and adds `printers` plus a `retired` map, which holds the last identifier under which each queue was removed. Deriving is practical here because `connection` has a public move constructor, and calls such as `c->read`, `c->page` and `c->end_doc` go on working when the fixture's `c` becomes a `std::optional<watcher>`. A wrapper with a `connection` member would force a change in every one of those calls for no gain.

The expectation becomes a `notices` struct with three lists: `changed`, `added` and `removed`. I prefer this to separate helpers for adding and deleting, because the reading, the identifier lookup and the final silence are the same for all three. `expect_announced` stays as a short form for the fixture's own client, so its calls in the existing tests keep their meaning.

Inside `expect_notices` I record what each queue receives as a string, with `-` for a removal and `+` for an announcement, and compare the whole map with the wanted one. A changed queue must read `-+`, an added one `+` and a deleted one `-`. For the deleted `qa`, `due` is 1, the single read gives `-`, and the maps match. For the new `qc`, `due` is again 1 and the result is `+`. A wrong order such as `+-`, or a notice for a queue that the test does not name, makes the maps differ, and a failure prints both of them.

This must not lose anything that the old helper checks. The order of removal and announcement is covered by the string, and also by requiring that the client holds no record of a queue when that queue is announced. The growing identifier is still checked, but against `retired` instead of the old record. That matters once a queue can be deleted, because a removal now erases the record, and a later queue of the same name still has to be compared with the identifier it had before. Erasing also means that a second removal under the same identifier is reported as a removal of an unknown one.

The notices are only half of what a client sees, since it can also ask for the list again. `expect_list_agrees` requests it and compares the identifier, default flag and capabilities of each printer with the records that the notices left. I keep this out of `expect_notices` on purpose. `ChangedQueuesAreAnnouncedAgain` compares counts of rescans, and I do not want a list request between those counts in case it has an influence on them. In that test the comparison goes at the very end, after the last count.

The first new test connects a second client and sets A4 on both queues. The two commands may fall into one rescan or two, and either way each client must get `-+` for `qa` and for `qb`. Then a queue `qc` is created without a driver. I leave the driver out because a queue's options may be set in a second step after its creation, and a rescan landing between the two could then see two different records. Finally the fixture's client leaves, `qc` is deleted, and the remaining client must still be told. Before the deletion the test waits until the daemon has one child left, so that the departure is complete.

The second new test deletes `qa` and starts a job under the identifier the client still remembers. The protocol has STATUS_NO_PRINTER for an identifier that no printer has, so that is the expected outcome. Then the queue is made again under the same name, and the old identifier must still be refused while the new one prints. This pins down the purpose of growing identifiers: a stale one must never come to mean a different printer, even one with the same name.

The third new test leaves a job open on `qa` while the other client has one open on `qb`, and then deletes `qa`. The status for a job whose queue is removed is STATUS_JOB_CANCELED, and the client has to receive it without sending anything further. The other client's job must be untouched, so it sends its second page after the deletion, and both the completion status and the spooled document are checked. The printer settings are those of the sample driver, so the page area is Letter, 612 by 792 points, as in the existing job test.

There is a race to avoid in that third test. `start_doc` and `page` only send messages, so the deletion could reach the scheduler before the service has created the job, and the status would then be a different failure. A list request sent on the same connection after the page is probably answered only once the page has been handled, because commands of one connection are taken in order. `expect_list_agrees` therefore serves as the barrier as well. `wait_completed` keeps the other messages it meets, so the removal notice is still there for `expect_notices` afterwards, whichever of the two arrives first.

The existing job test reads `d00001-001` from the spool and has to assume that its job is the first one on the scheduler. With two clients printing, that assumption is fragile. The job-completed message carries the CUPS job id, and `wait_completed` can return it, so a helper `document_of` builds the spool name from that id. For job 1 it gives exactly `d00001-001`, so the existing check compares the same file as today.

The cost is running time, since each `expect_notices` ends with 3500 ms of silence and the first new test calls it five times. I accept that, because a shorter silence would weaken the check that no surplus notice arrives. What remains to be checked on a real run is that the queue without a driver accepts the job in the second test; queues made the same way are already announced like any other, so I expect it to print.

@@ -30,7 +30,7 @@
 // Changes CUPS queues with lpadmin while a client is connected, then checks two things: the
 // messages the client reads and the rescans or subscriptions written to the daemon's debug log.
 // One fixture works on the default scheduler with a queue named after the process id; the other
-// starts a private scheduler with two queues and keeps the client's latest record of each. Log
+// starts a private scheduler with two queues and keeps each client's records up to date. Log
 // counts are cumulative, so a test takes a count first and compares later. Where silence is
 // expected, the test usually waits for log evidence that the change was noticed, since an early
 // read would find nothing either way.
@@ -170,6 +170,22 @@
     EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND) << cupsLastErrorString();
 }
 
+// The queues a change in CUPS concerns, by the notices they must give.
+struct notices {
+    std::vector<std::string> changed{}; // removed, then added under a new identifier
+    std::vector<std::string> added{};   // added, with no removal before
+    std::vector<std::string> removed{}; // removed, and not added again
+};
+
+// A client with the printers it knows of: its first list, kept up to date by
+// the notices it reads.
+struct watcher : connection {
+    explicit watcher(connection &&opened) : connection(std::move(opened)) {}
+    std::map<std::string, zclient::printer> printers;
+    // The last identifier under which a queue was removed, by queue name.
+    std::map<std::string, uint32_t> retired;
+};
+
 // A private scheduler without option files, so that its default printer is
 // the client's default, and the service pointed at it.
 class Changes : public ::testing::Test {
@@ -188,17 +204,7 @@
         svc.emplace(service::start({"-D", "-v", "debug", "-f", "hex"}, {}, true,
                                    {std::string("CUPS_SERVER=") + DIR + "/cups.sock",
                                     std::string("CUPS_SERVERROOT=") + DIR}));
-        auto opened = connection::open();
-        ASSERT_TRUE(opened);
-        ASSERT_EQ(opened->handshake(), 0);
-        auto list = opened->printer_list();
-        ASSERT_TRUE(list);
-        for (const auto &p : *list)
-            printers[p.name] = p;
-        // Both queues must be in the first list, since later notices are matched against these
-        // records by identifier.
-        ASSERT_EQ(printers.size(), 2u);
-        c.emplace(std::move(*opened));
+        ASSERT_NO_FATAL_FAILURE(join(c));
     }
     void TearDown() override
     {
@@ -217,53 +223,97 @@
         return run(std::string("CUPS_SERVER=") + DIR + "/cups.sock CUPS_SERVERROOT=" + DIR + " " +
                    command);
     }
-    // The notices a change gives: for each queue named, its removal under
-    // its old identifier and its return under a new one with its new
-    // record; nothing else, in the time a change takes to arrive.
-    void expect_announced(const std::vector<std::string> &queues)
-    {
-        std::map<std::string, bool> removed, added;
-        // Two notices per queue: for qa and qb, four reads. Queues may interleave, but within one
-        // the removal must come first. A notice for a queue not named uses up a read, so a named
-        // one is then found missing below.
-        for (size_t i = 0; i < 2 * queues.size(); ++i) {
-            auto m = c->read(6000);
+    // Connects a client and takes its first list.
+    static void join(std::optional<watcher> &client)
+    {
+        auto opened = connection::open();
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->handshake(), 0);
+        client.emplace(std::move(*opened));
+        auto list = client->printer_list();
+        ASSERT_TRUE(list);
+        for (const auto &p : *list)
+            client->printers[p.name] = p;
+        // Both queues must be in the first list, since later notices are matched against these
+        // records by identifier.
+        ASSERT_EQ(client->printers.size(), 2u);
+    }
+    // The notices a change gives one client: those `expected` calls for and
+    // nothing else, in the time a change takes to arrive.
+    void expect_notices(watcher &client, const notices &expected)
+    {
+        // What each queue gets, in order: '-' for a removal, '+' for an announcement. Queues may
+        // interleave, but within a changed one the removal must come first.
+        std::map<std::string, std::string> got, want;
+        for (const auto &q : expected.changed)
+            want[q] = "-+";
+        for (const auto &q : expected.added)
+            want[q] = "+";
+        for (const auto &q : expected.removed)
+            want[q] = "-";
+        const size_t due =
+            2 * expected.changed.size() + expected.added.size() + expected.removed.size();
+        for (size_t i = 0; i < due; ++i) {
+            auto m = client.read(6000);
             ASSERT_TRUE(m) << svc->err();
             if (m->header.cmd == CMD_PRINTER_UNPLUGGED) {
                 ASSERT_EQ(m->payload.size(), 4u);
                 const uint32_t id = get_u32(m->payload.data());
-                // A removal has no name, so the queue is found by the identifier in the last known
-                // record. This works because the record is replaced only when the new one arrives.
-                auto it = std::find_if(printers.begin(), printers.end(),
+                // A removal has no name, so the queue is found by the identifier in the record
+                // that the client holds.
+                auto it = std::find_if(client.printers.begin(), client.printers.end(),
                                        [&](const auto &p) { return p.second.id == id; });
-                ASSERT_NE(it, printers.end()) << "removal of unknown id " << id;
-                EXPECT_FALSE(added[it->first]) << "added before removed: " << it->first;
-                removed[it->first] = true;
+                ASSERT_NE(it, client.printers.end()) << "removal of unknown id " << id;
+                got[it->first] += '-';
+                client.retired[it->first] = id;
+                client.printers.erase(it);
             } else {
                 ASSERT_EQ(m->header.cmd, CMD_PRINTER_PLUGGED);
                 size_t used = 0;
                 auto p = zclient::parse_printer_info(m->payload, used);
                 ASSERT_TRUE(p);
-                EXPECT_TRUE(removed[p->name]) << p->name;
+                EXPECT_EQ(client.printers.count(p->name), 0u) << "added before removed: " << p->name;
                 // Identifiers must grow, so one that a client still holds from before the change
                 // cannot come to mean the new record.
-                EXPECT_GT(p->id, printers[p->name].id);
-                added[p->name] = true;
-                // Keeps the map current for the next call's removals and for tests that read
-                // capabilities or the default flag afterwards.
-                printers[p->name] = *p;
+                EXPECT_GT(p->id, client.retired[p->name]);
+                got[p->name] += '+';
+                client.printers[p->name] = *p;
             }
         }
-        for (const auto &q : queues)
-            EXPECT_TRUE(removed[q] && added[q]) << q;
-        EXPECT_FALSE(c->read(3500)) << "more notices than the change calls for";
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(client.read(3500)) << "more notices than the change calls for";
+    }
+    // The same for queues that changed, as the fixture's own client sees them.
+    void expect_announced(const std::vector<std::string> &queues)
+    {
+        expect_notices(*c, {.changed = queues});
+    }
+    // A list asked for anew holds the records that the notices left the client with.
+    static void expect_list_agrees(watcher &client)
+    {
+        auto list = client.printer_list();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), client.printers.size());
+        for (const auto &p : *list) {
+            auto it = client.printers.find(p.name);
+            ASSERT_NE(it, client.printers.end()) << "not announced: " << p.name;
+            EXPECT_EQ(p.id, it->second.id) << p.name;
+            EXPECT_EQ(p.is_default, it->second.is_default) << p.name;
+            EXPECT_EQ(p.caps, it->second.caps) << p.name;
+        }
+    }
+    // The document that the private scheduler spooled for a job.
+    static std::string document_of(uint32_t job)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/spool/d%05u-001", job);
+        return harness::read_file(std::string(DIR) + name);
     }
     // Declared first and so destroyed last: the scheduler outlives the service and the client that
     // depend on it.
     std::optional<harness::extra_cups> cups;
     std::optional<service> svc;
-    std::optional<connection> c;
-    std::map<std::string, zclient::printer> printers;
+    std::optional<watcher> c;
 };
 
 TEST_F(Changes, ChangedQueuesAreAnnouncedAgain)
@@ -271,7 +321,7 @@
     // Its default paper.
     ASSERT_EQ(cupsctl("lpadmin -p qa -o PageSize=A4"), 0);
     expect_announced({"qa"});
-    auto caps = zclient::parse_caps(printers["qa"].caps);
+    auto caps = zclient::parse_caps(c->printers["qa"].caps);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->defaults.paper_size, 9);
     // The baseline for the next step: duplex is 0 here, so the 1 found later comes from Option1.
@@ -280,7 +330,7 @@
     // Its duplex unit installed.
     ASSERT_EQ(cupsctl("lpadmin -p qa -o Option1=True"), 0);
     expect_announced({"qa"});
-    caps = zclient::parse_caps(printers["qa"].caps);
+    caps = zclient::parse_caps(c->printers["qa"].caps);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->duplex_supported, 1u);
 
@@ -294,13 +344,13 @@
     // whose default flag changed.
     ASSERT_EQ(cupsctl("lpadmin -d qb"), 0);
     expect_announced({"qb"});
-    EXPECT_TRUE(printers["qb"].is_default);
+    EXPECT_TRUE(c->printers["qb"].is_default);
     ASSERT_EQ(cupsctl("lpadmin -d qa"), 0);
     // Moving the default changes two records: qb loses the flag and qa gains it, so both are
     // announced. The earlier step had no old default and touched qb alone.
     expect_announced({"qa", "qb"});
-    EXPECT_TRUE(printers["qa"].is_default);
-    EXPECT_FALSE(printers["qb"].is_default);
+    EXPECT_TRUE(c->printers["qa"].is_default);
+    EXPECT_FALSE(c->printers["qb"].is_default);
 
     // Jobs change the default queue's state; that alone rescans nothing.
     const size_t settled = rescans(*svc);
@@ -315,6 +365,8 @@
         << svc->err();
     EXPECT_FALSE(c->read(3500));
     EXPECT_EQ(rescans(*svc), settled);
+    // Asked for last, so that the request cannot touch the counts above.
+    expect_list_agrees(*c);
 }
 
 TEST_F(Changes, JobOnAQueueReadAgainCompletesIntact)
@@ -324,19 +376,97 @@
     auto b = fixtures::encode_jpeg(fixtures::pattern(18, 9, 3), 18, 9, 3);
     // The job starts under the identifier that the change below retires, and its second page is
     // sent after the queue has returned under a new one.
-    ASSERT_TRUE(c->start_doc(1, printers["qa"].id, {}));
+    ASSERT_TRUE(c->start_doc(1, c->printers["qa"].id, {}));
     ASSERT_TRUE(c->page(1, a));
     ASSERT_EQ(cupsctl("lpadmin -p qa -o PageSize=A4"), 0);
     expect_announced({"qa"});
     ASSERT_TRUE(c->page(1, b));
     ASSERT_TRUE(c->end_doc(1, 2));
-    EXPECT_EQ(c->wait_completed(1, 20000), STATUS_OK) << svc->err();
+    uint32_t job = 0;
+    EXPECT_EQ(c->wait_completed(1, 20000, &job), STATUS_OK) << svc->err();
     // Printed on the paper it started with, the queue's default then.
     const ps_page_area letter{612, 792, false};
-    // The spool name is that of job 1, document 1, so this job must be the first on the private
-    // scheduler.
-    EXPECT_EQ(harness::read_file(std::string(DIR) + "/spool/d00001-001"),
-              document({page_text(a, letter), page_text(b, letter)}));
+    EXPECT_EQ(document_of(job), document({page_text(a, letter), page_text(b, letter)}));
+}
+
+TEST_F(Changes, EachClientIsToldWhileAnotherLeaves)
+{
+    std::optional<watcher> other;
+    ASSERT_NO_FATAL_FAILURE(join(other));
+
+    // One rescan may find both changes, or two find one each; the notices are the same.
+    ASSERT_EQ(cupsctl("lpadmin -p qa -o PageSize=A4"), 0);
+    ASSERT_EQ(cupsctl("lpadmin -p qb -o PageSize=A4"), 0);
+    for (watcher *client : {&*c, &*other}) {
+        expect_notices(*client, {.changed = {"qa", "qb"}});
+        expect_list_agrees(*client);
+    }
+
+    // A new queue leaves the others alone. It has no driver, so its record is the same from its
+    // creation on.
+    ASSERT_EQ(cupsctl("lpadmin -p qc -E -v file:///dev/null"), 0);
+    for (watcher *client : {&*c, &*other})
+        expect_notices(*client, {.added = {"qc"}});
+
+    // The first client takes its own subscription with it, not the other's.
+    c.reset();
+    ASSERT_TRUE(harness::eventually([&] { return harness::children(svc->pid()).size() == 1; }, 5000));
+    ASSERT_EQ(cupsctl("lpadmin -x qc"), 0);
+    expect_notices(*other, {.removed = {"qc"}});
+    expect_list_agrees(*other);
+}
+
+TEST_F(Changes, QueueMadeAgainIsAnotherPrinter)
+{
+    ASSERT_TRUE(printing::bind_image_libraries());
+    auto image = fixtures::encode_jpeg(fixtures::pattern(17, 9, 3), 17, 9, 3);
+    const uint32_t old_id = c->printers["qa"].id;
+    ASSERT_EQ(cupsctl("lpadmin -x qa"), 0);
+    expect_notices(*c, {.removed = {"qa"}});
+    expect_list_agrees(*c);
+    ASSERT_TRUE(c->start_doc(1, old_id, {}));
+    EXPECT_EQ(c->wait_completed(1, 5000), STATUS_NO_PRINTER) << svc->err();
+
+    // The name is back, but the old identifier must not come to mean the new queue.
+    ASSERT_EQ(cupsctl("lpadmin -p qa -E -v file:///dev/null"), 0);
+    expect_notices(*c, {.added = {"qa"}});
+    expect_list_agrees(*c);
+    ASSERT_TRUE(c->start_doc(2, old_id, {}));
+    EXPECT_EQ(c->wait_completed(2, 5000), STATUS_NO_PRINTER) << svc->err();
+    ASSERT_TRUE(c->start_doc(3, c->printers["qa"].id, {}));
+    ASSERT_TRUE(c->page(3, image));
+    ASSERT_TRUE(c->end_doc(3, 1));
+    EXPECT_EQ(c->wait_completed(3, 20000), STATUS_OK) << svc->err();
+}
+
+TEST_F(Changes, OpenJobEndsWithItsQueueAlone)
+{
+    ASSERT_TRUE(printing::bind_image_libraries());
+    auto a = fixtures::encode_jpeg(fixtures::pattern(17, 9, 3), 17, 9, 3);
+    auto b = fixtures::encode_jpeg(fixtures::pattern(18, 9, 3), 18, 9, 3);
+    std::optional<watcher> other;
+    ASSERT_NO_FATAL_FAILURE(join(other));
+    ASSERT_TRUE(c->start_doc(1, c->printers["qa"].id, {}));
+    ASSERT_TRUE(c->page(1, a));
+    ASSERT_TRUE(other->start_doc(1, other->printers["qb"].id, {}));
+    ASSERT_TRUE(other->page(1, a));
+    // The list is answered after the page before it, so both jobs are open in CUPS by then.
+    expect_list_agrees(*c);
+    expect_list_agrees(*other);
+
+    // The client is told of its job's end without sending anything more.
+    ASSERT_EQ(cupsctl("lpadmin -x qa"), 0);
+    EXPECT_EQ(c->wait_completed(1, 6000), STATUS_JOB_CANCELED) << svc->err();
+    expect_notices(*c, {.removed = {"qa"}});
+    expect_notices(*other, {.removed = {"qa"}});
+
+    // The job on the queue that stayed goes on where it was.
+    ASSERT_TRUE(other->page(1, b));
+    ASSERT_TRUE(other->end_doc(1, 2));
+    uint32_t job = 0;
+    EXPECT_EQ(other->wait_completed(1, 20000, &job), STATUS_OK) << svc->err();
+    const ps_page_area letter{612, 792, false};
+    EXPECT_EQ(document_of(job), document({page_text(a, letter), page_text(b, letter)}));
 }
 
 // A datagram to the stand-in libudev's monitor: one device event.
